In the menu simulation, the choice between the settings of page 1 and page 2 is spelled out separately for fonts, captions, pictures, button targets, messages, tooltip flags and message colours. Opening the window also repeats steps that the page switch and the return to the normal look carry out themselves. A change to what a page consists of therefore has to be made in several functions, and one missed place makes the simulated page mix both sets. Please gather the page choice in one place and let those actions share their steps. What the simulation shows must stay as it is.

The simulation keeps one flag, `SimulatingPage2`, and nearly every function that touches page-dependent settings turns it into a choice of its own. `TargetOfButton` picks between `MenuTargets2` and `MenuTargets1`, `BuildButtonMessage` between the two `MessageLines`, and `MenuButtonMouseMove` does the same for the tooltip flag and the colour. `ShowPage` picks the captions and the first font entry, while `LoadPagePicture` picks the picture. Nothing is wrong with any single choice. The trouble is that no place states what a page consists of.

The second weakness is that `FormShow` writes page 1 out by hand. It passes `false` to `ShowPageSwitchCaption`, 1 as the first font entry and `MenuCaptions1` to `ShowCaptions`. `ShowPage` then makes the same three calls in a form that handles both pages. If one more page-dependent step goes into `ShowPage` alone, the page looks different when the window opens and when the author switches back to it.

Two smaller repetitions belong to the same problem. `FormShow` and `ShowPage` both clear `Image1` when `LoadPagePicture` answers false, so the rule that a page without a picture shows an empty area lives in two callers. The one-line message and its colour are also set both in `FormShow` and in `ShowNormalLook`, with the same two calls.

I want a small class local to this file, `SimulatedPage`, that is constructed from the page flag and answers for that page. It gives a button's target, message, tooltip flag and message colour, and it shows the page's buttons, picture and normal button colours. Every choice between a setting ending in 1 and its partner ending in 2 then sits in that class, where the two names stand side by side and a mismatch is easy to notice.

The obvious alternative is a struct of references to the settings of one page, filled by a function. I prefer the class because its methods keep the conditional expressions as they are today, so I don't need to name the container types behind the targets, tooltip flags and colours. It also makes the lifetime simple. The class stores a single `bool` and reads `Form2` and `Form3` at the moment of each call, so settings changed in a dialog are picked up just as they are now.

Another option is to have `FormShow` call `ShowPage(false)`. That would bring the picture load together with the fonts and captions, while today the picture is loaded only after the buttons are placed and the window has its size. `FormShow` also needs to know whether a picture was loaded, because only then does it call `FitBackground`, and `ShowPage` deliberately never fits. So I share the steps rather than the whole function: `ShowButtons` for fonts, captions and the switch caption, and `LoadPagePicture` for the picture.

The header declares `LoadPagePicture`, `TargetOfButton`, `BuildButtonMessage` and `ShowPage`, so all of them keep their signatures and become thin. The page itself stays in `SimulatingPage2`, which is a public member, and a `SimulatedPage` is made from it whenever one is needed. If I kept a page object beside the flag, the two could disagree after somebody sets the flag directly.

The picture needs the most care, because page 1 is not symmetrical with page 2. For page 1 the present code calls `LoadBackground` twice without stopping: first for the file named in the root of the drive, then for the path the author chose. When both load, the chosen one is what remains in the area. When only the first loads, it stays. Page 2 has only the chosen path. I express this as an ordered list of paths, two for page 1 and one for page 2, and the loop must try each of them rather than stop at the first success.

As an example, take a disc folder of `E:\cd\` and a `BackgroundName1` of `top.bmp`. The present code tries `E:\top.bmp`, because it takes the first three characters of the folder, and then whatever `EditorPicturePath` makes of `BackgroundPath1`. The new list holds the same two paths in the same order. If `E:\top.bmp` exists and the chosen picture is missing, both versions keep `E:\top.bmp` and answer true. If neither loads, the present callers clear the image, and `ShowPicture` now clears it before it answers false.

For the fonts, take a switch to page 2. Today `ShowPage` passes `kPage2FontOffset + 1`, which is 18 with 17 menu buttons, and then shows `MenuCaptions2`. `SimulatedPage(true).ShowButtons` passes the same 18 and the same captions. For page 1 the value is 1 in both versions, and `FormShow` now obtains it from the same method instead of writing it as a literal.

Some calls change their order. In `FormShow` the switch caption is set after the fonts and captions instead of first, and the colour of the message area is set together with its text rather than near the top. In `ShowPage` the flag is set before the fonts. These steps touch different properties, and `OnShow` runs before the window appears, so I expect no visible difference. I do keep `SetWindowColour` ahead of the fonts and the placing ahead of the picture.

The hover path keeps its meaning too. `MenuButtonMouseMove` still hands the button number, the tooltip flag and the colour to `ShowButtonMessage`, and it still applies the hover colour afterwards. `BuildButtonMessage` still stores the result of `ButtonMessage` in `HoverMessage`, and that function answers an empty text for a number outside 1 to 17. The restored button colours in `ShowNormalLook` come from the same call with the same page flag, followed by the fixed buttons and the one-line message as before.

The comments have to move along with the code. The description of page 1's two picture places belongs beside the list of paths, and `LoadPagePicture` needs to say that it leaves an empty area when nothing loads, since its callers now rely on that. The remark at `ShowPage` that places, sizes and the fit stay untouched is still true, so I leave it alone.

A useful test gives the two pages different targets, captions, message colours and tooltip flags, opens the simulation, switches to page 2 and back, and compares page 1 with its state right after opening. It should also cover page 1 with only the picture in the drive root, with both pictures, and with none, and a switch to a page 2 without a picture. Calls to `SimulateRun` with an explicit target don't depend on the page, so existing checks of those reports should be unaffected.

@@ -1,4 +1,7 @@
 #include "editor/tobrinedit13.h"
+
+#include <string>
+#include <vector>
 
 #include "editor/dialog_parts.h"
 #include "editor/disc_paths.h"
@@ -27,6 +30,75 @@
   return folder + path;
 }
 
+// One page of the simulated menu. The settings hold a page's captions,
+// targets, messages and picture once for each page; this class is the only
+// code here that chooses between the two. It keeps no copy: every answer
+// comes from what the dialogs hold when it is asked for.
+class SimulatedPage {
+ public:
+  explicit SimulatedPage(bool page2) : page2_(page2) {}
+
+  // What the runner would run for menu button k (1 to 17).
+  const std::string& Target(int k) const {
+    return page2_ ? Form2->MenuTargets2[k] : Form2->MenuTargets1[k];
+  }
+
+  // The message of menu button k, whether it is a tooltip, and the index of
+  // the colour it has in the message area.
+  std::string Message(int k) const {
+    return menuview::ButtonMessage(page2_ ? Form3->MessageLines2 : Form3->MessageLines1, k);
+  }
+  bool MessageIsTip(int k) const {
+    return page2_ ? Form3->MessageTip2[k] : Form3->MessageTip1[k];
+  }
+  int MessageColour(int k) const {
+    return page2_ ? Form3->MessageColor2[k] : Form3->MessageColor1[k];
+  }
+
+  // The page's fonts and captions on the menu buttons; the page switch
+  // names the page it goes to.
+  void ShowButtons(const menuview::MenuControls& menu) const {
+    menuview::ApplyFontEntries(menu, menuview::FontsOf(*Form2), FirstFontEntry());
+    menuview::ShowCaptions(menu, page2_ ? Form2->MenuCaptions2 : Form2->MenuCaptions1);
+    menuview::ShowPageSwitchCaption(menu, page2_);
+  }
+
+  // Each menu button in its own colour again, after the mouse was over it.
+  void RestoreButtonColours(const menuview::MenuControls& menu) const {
+    menuview::RestoreMenuButtonColours(menu, Form2->ButtonFontColor, page2_);
+  }
+
+  // Tries every path, so that the last picture that loads is the one shown.
+  // Without any the area is emptied and the answer is false.
+  bool ShowPicture(ui::Image& image) const {
+    bool loaded = false;
+    for (const std::string& path : PicturePaths()) {
+      if (menuview::LoadBackground(image, path)) loaded = true;
+    }
+    if (!loaded) image.ClearPicture();
+    return loaded;
+  }
+
+ private:
+  int FirstFontEntry() const { return page2_ ? menuview::kPage2FontOffset + 1 : 1; }
+
+  // Page 1's picture: the file named in the root of the editor's drive, then
+  // the picture as the author chose it; page 2's as the author chose it.
+  std::vector<std::string> PicturePaths() const {
+    if (page2_) return {EditorPicturePath(Form2->BackgroundPath2)};
+    return {DiscFolder().substr(0, 3) + Form2->BackgroundName1,
+            EditorPicturePath(Form2->BackgroundPath1)};
+  }
+
+  bool page2_;
+};
+
+// The one-line message in its colour; it is the same on both pages.
+void ShowOneLine(const menuview::MenuControls& menu) {
+  menuview::SetColourFromTable(menu.Label1->Font(), Form5->OneLineColor);
+  menuview::ShowOneLineMessage(menu, Form5->OneLineMessage);
+}
+
 // The target as the disc in the disc folder will hold it, so that the
 // report says what the runner will do.
 std::string RunReport(const std::string& givenTarget) {
@@ -107,50 +179,36 @@
 // the picture or the message area.
 void TForm13::FormShow() {
   SimulatingPage2 = false;
-  menuview::ShowPageSwitchCaption(Controls, false);
   SetCaption(menuview::ShownTitle(Form5->WindowTitle));
-  menuview::SetColourFromTable(Label1->Font(), Form5->OneLineColor);
   menuview::SetWindowColour(*this, Form2->BackgroundColor);
-  menuview::ApplyFontEntries(Controls, menuview::FontsOf(*Form2), 1);
-  menuview::ShowCaptions(Controls, Form2->MenuCaptions1);
+  SimulatedPage(SimulatingPage2).ShowButtons(Controls);
   menuview::PlaceButtons(Controls, menuview::LayoutOf(*Form7));
   // A window maximised at an earlier showing takes the size it is given.
   if (WindowState() == ui::wsMaximized) SetWindowState(ui::wsNormal);
   SetWidth(Form7->WindowWidth);
   SetHeight(Form7->WindowHeight);
-  menuview::ShowOneLineMessage(Controls, Form5->OneLineMessage);
+  ShowOneLine(Controls);
   Image1->SetVisible(true);
-  if (LoadPagePicture(false)) {
+  if (LoadPagePicture(SimulatingPage2)) {
     menuview::FitBackground(*this, *Image1, Form2->BackgroundFit, Form2->MaximizeWindow);
-  } else {
-    Image1->ClearPicture();
   }
   BitBtn18->SetVisible(Form2->ShowSetupButton);
   BitBtn19->SetVisible(Form2->ShowContentsButton);
   BitBtn20->SetVisible(Form2->ShowPage2Button);
 }
 
-// Page 1's picture: the file named in the root of the editor's drive, then
-// the picture as the author chose it; page 2's as the author chose it.
-bool TForm13::LoadPagePicture(bool page2) {
-  if (page2) return menuview::LoadBackground(*Image1, EditorPicturePath(Form2->BackgroundPath2));
-  const bool fromDriveRoot =
-      menuview::LoadBackground(*Image1, DiscFolder().substr(0, 3) + Form2->BackgroundName1);
-  const bool chosen = menuview::LoadBackground(*Image1, EditorPicturePath(Form2->BackgroundPath1));
-  return fromDriveRoot || chosen;
-}
+// The page's picture in the picture area; false, with the area empty, when
+// the page has none that can be shown.
+bool TForm13::LoadPagePicture(bool page2) { return SimulatedPage(page2).ShowPicture(*Image1); }
 
 void TForm13::BitBtn20Click() { ShowPage(!SimulatingPage2); }
 
 // A page without a picture of its own shows the window colour, as the
 // runner does; places, sizes and the fit stay as the showing made them.
 void TForm13::ShowPage(bool page2) {
-  menuview::ApplyFontEntries(Controls, menuview::FontsOf(*Form2),
-                             page2 ? menuview::kPage2FontOffset + 1 : 1);
-  menuview::ShowCaptions(Controls, page2 ? Form2->MenuCaptions2 : Form2->MenuCaptions1);
   SimulatingPage2 = page2;
-  menuview::ShowPageSwitchCaption(Controls, page2);
-  if (!LoadPagePicture(page2)) Image1->ClearPicture();
+  SimulatedPage(page2).ShowButtons(Controls);
+  LoadPagePicture(page2);
 }
 
 void TForm13::BitBtn18Click() { Form15->ShowModal(); }
@@ -158,7 +216,7 @@
 // ---- Targets ------------------------------------------------------------
 
 const std::string& TForm13::TargetOfButton(int k) const {
-  return SimulatingPage2 ? Form2->MenuTargets2[k] : Form2->MenuTargets1[k];
+  return SimulatedPage(SimulatingPage2).Target(k);
 }
 
 void TForm13::SimulateRun(const std::string& target) { ui::ShowMessage(RunReport(target)); }
@@ -174,8 +232,7 @@
 // ---- Button messages ----------------------------------------------------
 
 void TForm13::BuildButtonMessage(int n) {
-  HoverMessage =
-      menuview::ButtonMessage(SimulatingPage2 ? Form3->MessageLines2 : Form3->MessageLines1, n);
+  HoverMessage = SimulatedPage(SimulatingPage2).Message(n);
 }
 
 // The message is shown anew on every move; three empty lines leave the
@@ -194,9 +251,8 @@
 }
 
 void TForm13::MenuButtonMouseMove(int k) {
-  const bool tip = SimulatingPage2 ? Form3->MessageTip2[k] : Form3->MessageTip1[k];
-  const int colour = SimulatingPage2 ? Form3->MessageColor2[k] : Form3->MessageColor1[k];
-  ShowButtonMessage(k, tip, colour);
+  const SimulatedPage page(SimulatingPage2);
+  ShowButtonMessage(k, page.MessageIsTip(k), page.MessageColour(k));
   menuview::ShowHoverColour(*MenuButtons[k], Form2->ButtonHoverColor);
 }
 
@@ -207,10 +263,9 @@
 // Over the picture or the message area: the one-line message in its
 // colour, every button in its normal colour. Tooltips stay as they are.
 void TForm13::ShowNormalLook() {
-  menuview::RestoreMenuButtonColours(Controls, Form2->ButtonFontColor, SimulatingPage2);
+  SimulatedPage(SimulatingPage2).RestoreButtonColours(Controls);
   menuview::ColourFixedButtons(Controls, Form2->ButtonTextColor);
-  menuview::SetColourFromTable(Label1->Font(), Form5->OneLineColor);
-  menuview::ShowOneLineMessage(Controls, Form5->OneLineMessage);
+  ShowOneLine(Controls);
 }
 
 }  // namespace tobrinedit
